When the restore manifest cannot be written, grava_manifesto only answers false, so nobody can tell a full disk from a permission problem or a failed rename. We want the log to say which step of the write failed and the system's reason, with the function's result unchanged.

grava_manifesto opens a temporary file, writes the text, calls fsync, renames it over alvo and flushes the data folder. Any of these can fail, yet the outcome collapses into a single bool and errno is dropped. One caller turns that false into a std::runtime_error whose whole text is "manifesto", so the actual cause is lost for good. A restore that stops here is exactly when someone needs to know whether the disk is full or the folder is read-only.

I report inside grava_manifesto, because only there is the failing step known and errno still fresh. Throwing with the reason would break callers that test the bool, and an extra output parameter would change the declaration. A small local lambda, falha, logs through qWarning, as the database layer does for engine errors, and returns false. It can therefore sit behind || in the existing conditions, and the order of the steps stays as it is: fsync still runs after a failed write, rename still needs both to succeed, and the temporary file is still removed on failure.

A write that stores fewer bytes than asked sets no errno, so falha receives 0 in that case and says "gravação incompleta" instead of quoting a stale error. If both write and fsync fail, two messages appear, which is accurate. For the last two steps I rely on renomeia and sincroniza leaving errno as the failing call set it; that is probably so, since a successful close does not normally touch it, but it deserves a check.

Take a full disk where write returns -1 with ENOSPC. Today the function returns false and logs nothing; afterwards it still returns false, and the log names alvo, the step "write" and "No space left on device". If write stores 100 of 400 bytes, the result is again false, now with "gravação incompleta". A test could pass a data folder that does not exist and pin down the false result plus one warning naming "open"; a successful write should log nothing.

@@ -1,13 +1,16 @@
 #include "shell/manifesto_restauracao.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <fcntl.h>
@@ -149,12 +152,20 @@
     const QString alvo = QDir(pasta_dados).filePath(kManifesto);
     const QString novo = alvo + QStringLiteral(".novo");
     const QByteArray t = texto_manifesto(m);
+    // Logs the step that failed and why; `erro` 0 is a write cut short, which sets no errno.
+    const auto falha = [&alvo](const char* etapa, int erro) {
+        qWarning("restauração: falha ao gravar %s (%s): %s", qUtf8Printable(alvo), etapa,
+                 erro != 0 ? std::strerror(erro) : "gravação incompleta");
+        return false;
+    };
     const int fd = ::open(QFile::encodeName(novo).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, t.constData(), size_t(t.size())) == ssize_t(t.size());
-    ok = ::fsync(fd) == 0 && ok;
+    if (fd < 0) return falha("open", errno);
+    const ssize_t escritos = ::write(fd, t.constData(), size_t(t.size()));
+    bool ok = escritos == ssize_t(t.size()) || falha("write", escritos < 0 ? errno : 0);
+    ok = (::fsync(fd) == 0 || falha("fsync", errno)) && ok;
     ::close(fd);
-    ok = ok && renomeia(novo, alvo) && sincroniza(pasta_dados);
+    ok = ok && (renomeia(novo, alvo) || falha("rename", errno)) &&
+         (sincroniza(pasta_dados) || falha("fsync da pasta", errno));
     if (!ok) QFile::remove(novo);
     return ok;
 }
